The fast blends and the two coverage calls, EraseCoverage and AddCoverage, hand the complete run to the kernel even when its beginning or end cannot change the destination. Layers and selections are often empty above and below their content, so whole planes are read, computed and written back with the bytes they already had. Such ends of a run should be passed over cheaply: transparent source pixels for the fast blends, and pixels with a zero cover or mask byte for the coverage calls. The resulting bytes must stay exactly the same, because documents depend on them.

BlendFast, EraseCoverage and AddCoverage each forward their pointers and nCount straight to an entry of the table that Kernels() returns. Nothing looks at the data first, so a run whose source alpha is zero throughout costs as much as a full one. The buffers call BlendFast on complete planes, with GetPlaneBytes() as the count, so the waste is probably largest for a layer that holds only a small drawing in the middle of its block.

What I may skip depends on the documented arithmetic. For the fast blend, a source alpha of 0 gives dA' = 0 + dA - 0 = dA, and r = 0, so every channel gets dC + 0. The destination is untouched, even where its own alpha is 0. For erasing, s = 0 gives dA * 255 / 255 = dA, and adding gives 0 + dA * 255 / 255, again dA. A zero mask byte makes s zero as well, so the mask can shorten the run just as the cover can.

BlendGeneral and BlendInk look like candidates too, but they are not. Their definition writes colour 0 wherever the resulting alpha is 0. Take a grey destination pixel with grey 90 and alpha 0, and a source with alpha 0: the general kernel writes grey 0, while skipping the pixel would leave 90. BlendFast leaves 90 in the same situation, so skipping is exact there. Since repainting has to reproduce the same bytes, I leave the general and ink calls alone and state the reason in a comment beside the new helpers, so that nobody extends the shortcut to them by analogy.

I trim only the two ends of the run and leave interior gaps in. Splitting at every gap would need several kernel calls per run and a scan of the whole source, which a dense layer would pay for without any gain. Trimming stops at the first non-zero byte from each side, so a run that is opaque at both ends costs only a few comparisons. Planes are flat, so empty rows at the top and bottom of a block become exactly these zero ends.

The scan itself has to be cheap, because the competitor is a vector kernel. A loop that tests one byte at a time could well be slower than the alpha-only kernels on an empty plane. TrimZeros therefore tests eight bytes at once through a uint64_t filled by std::memcpy, which is safe for any alignment, and finishes with single bytes. The word loops run only while at least eight bytes remain, so no read leaves the run. I still expect a smaller gain for erasing and adding than for the colour blend, and that is worth measuring.

As an example, take a colour run of 64 pixels in which only pixels 20 to 29 have a non-zero source alpha. Today pFastColor receives all 64. With trimming, the front scan passes two zero words to reach 16 and then four bytes to reach 20; the back scan goes from 64 to 32 by words and to 30 by bytes. The kernel gets pointers advanced by 20 and a count of 10. For erasing, 16 cover bytes of 255 under a mask whose first 12 bytes are 0 shrink to 4 pixels starting at 12.

When nothing remains, the call returns before it touches the kernel table. That covers a run that is entirely empty and a count of 0, so no kernel has to cope with a zero count that trimming produced. A null mask needs care as well: it means that there is no mask, so it must reach the kernel as null and must not be advanced by the offset. For the planar pixels, every channel pointer moves by the same offset, which keeps colour and alpha aligned.

The opening comment says that only the grey-on-colour blend adapts its arguments, which would become false, so it has to mention the trimmed calls too. The signatures stay as they are, and callers get the same bytes. The one difference is that memory under the trimmed ends is no longer rewritten with its own value.

Tests should compare each of these calls with a pixel-by-pixel reference over runs with zero ends, interior gaps, lengths around eight, and masks that are empty at either side. A destination with alpha 0 and a non-zero colour belongs in the BlendFast cases. One consequence matters for existing single-pixel tests: a transparent source no longer reaches the kernel through BlendFast, so checking the kernels themselves at alpha 0 needs either a direct call through the table or a run with opaque neighbours on both sides.

@@ -1,7 +1,8 @@
 /*
  * Routes each public blend, coverage and resolve call to the matching entry of the kernel table in
- * use: the vector table when UsesVectorKernels says so, and the plain one otherwise. Only the
- * grey-on-colour blend adapts its arguments first.
+ * use: the vector table when UsesVectorKernels says so, and the plain one otherwise. The
+ * grey-on-colour blend adapts its arguments first. The fast blends, EraseCoverage and AddCoverage
+ * cut off the ends of a run that change nothing, and call no kernel when no pixel is left.
  */
 #include "core/RasterKernel/BlendKernel.h"
 
@@ -9,20 +10,57 @@
 #include "core/RasterKernel/Kernels.h"
 #include "core/RasterKernel/ResolveKernel.h"
 
+#include <cstring>
+
 namespace {
 
 // The choice is made on every call, not cached, so each call follows whatever UsesVectorKernels
 // answers at that moment.
 const TBlendKernels& Kernels() { return UsesVectorKernels() ? VectorKernels() : PlainKernels(); }
 
+struct TStretch {
+    size_t nFirst;
+    size_t nCount;
+};
+
+bool IsZeroWord(const uint8_t* pBytes) {
+    uint64_t uWord;
+    std::memcpy(&uWord, pBytes, sizeof uWord);
+    return uWord == 0;
+}
+
+// Cuts the zero bytes off both ends of a stretch, eight at a time where possible; gaps inside stay.
+// Not for the general and ink kernels: they clear the colour where the resulting alpha is 0, so even
+// an empty source pixel can change the destination there.
+TStretch TrimZeros(const uint8_t* pBytes, const TStretch& stretch) {
+    size_t nBegin = stretch.nFirst;
+    size_t nEnd = nBegin + stretch.nCount;
+    while (nEnd - nBegin >= 8 && IsZeroWord(pBytes + nBegin)) nBegin += 8;
+    while (nBegin < nEnd && pBytes[nBegin] == 0) ++nBegin;
+    while (nEnd - nBegin >= 8 && IsZeroWord(pBytes + nEnd - 8)) nEnd -= 8;
+    while (nBegin < nEnd && pBytes[nEnd - 1] == 0) --nEnd;
+    return {nBegin, nEnd - nBegin};
+}
+
+// A zero in the cover or in the mask keeps the alpha as it is, so both shorten the run.
+TStretch TrimCoverage(const uint8_t* pCover, const uint8_t* pMask, size_t nCount) {
+    const TStretch covered = TrimZeros(pCover, {0, nCount});
+    return pMask ? TrimZeros(pMask, covered) : covered;
+}
+
 } // namespace
 
 void BlendFast(const TColorPixels& dest, const TConstColorPixels& src, size_t nCount) {
-    Kernels().pFastColor(dest, src, nCount);
+    const auto [n, nRun] = TrimZeros(src.pA, {0, nCount});
+    if (nRun == 0) return;
+    Kernels().pFastColor({dest.pR + n, dest.pG + n, dest.pB + n, dest.pA + n},
+                         {src.pR + n, src.pG + n, src.pB + n, src.pA + n}, nRun);
 }
 
 void BlendFast(const TGreyPixels& dest, const TConstGreyPixels& src, size_t nCount) {
-    Kernels().pFastGrey(dest, src, nCount);
+    const auto [n, nRun] = TrimZeros(src.pA, {0, nCount});
+    if (nRun == 0) return;
+    Kernels().pFastGrey({dest.pGrey + n, dest.pA + n}, {src.pGrey + n, src.pA + n}, nRun);
 }
 
 void BlendGeneral(const TColorPixels& dest, const TConstColorPixels& src, uint8_t uOpacity,
@@ -60,11 +98,15 @@
 
 // Erasing and covering touch only the alpha plane, so no colour planes are passed.
 void EraseCoverage(uint8_t* pAlpha, const uint8_t* pCover, const uint8_t* pMask, size_t nCount) {
-    Kernels().pErase(pAlpha, pCover, pMask, nCount);
+    const auto [n, nRun] = TrimCoverage(pCover, pMask, nCount);
+    if (nRun == 0) return;
+    Kernels().pErase(pAlpha + n, pCover + n, pMask ? pMask + n : nullptr, nRun);
 }
 
 void AddCoverage(uint8_t* pAlpha, const uint8_t* pCover, const uint8_t* pMask, size_t nCount) {
-    Kernels().pCover(pAlpha, pCover, pMask, nCount);
+    const auto [n, nRun] = TrimCoverage(pCover, pMask, nCount);
+    if (nRun == 0) return;
+    Kernels().pCover(pAlpha + n, pCover + n, pMask ? pMask + n : nullptr, nRun);
 }
 
 void ResolveRow(uint8_t* pScreen, const TConstColorPixels& src, size_t nCount) {
